While the database refuses writes, kept notes can wait far longer than they should. Every failed save puts the timed retry off again, so steady typing postpones it indefinitely. A large note for an early day that does not fit on a nearly full disk holds back smaller notes that would. A round over several kept notes can also wait for the lock once per note. The timed retry should come when it is due and let the window work between notes, smaller notes should go in first, and one round should share a single lock wait.

I start with what happens after a failure. Settle runs at the end of Save, and whenever Failed() is true it calls FRetry.start(RetryIntervalMs). Starting a running QTimer restarts its countdown, so every failed keystroke pushes the retry another full interval away. The comment in Save says that a keystroke only tries while saves fail, with a wait of 0, because the wait for the lock belongs to the retry. Of these two attempts, the one that is allowed to wait is therefore the one that steady typing keeps postponing.

With RetryIntervalMs at 2000, take failed saves at 0, 1500 and 3000 ms. Under the present Settle the retry is due at 2000, then at 3500, then at 5000, and it moves on for as long as the user types without a longer pause. If Settle leaves a running timer alone, the retry comes at about 2000 ms, whatever the later keystrokes do. That matters most for notes of other days, because a failed Save does not reach StoreKept and those notes depend on the retry.

The second weakness is in StoreKept. It walks the kept map in key order, which is the order of the days, and returns at the first failure. That is right when the whole database is locked, since the next note would fare no better. It is wrong when the refusal concerns one document. Notes are RTF and can probably carry pictures, so on a nearly full disk a large one may not fit where a small one would. Each round then begins with the same large note and ends there.

Suppose 20100601 is kept with 4,000,000 bytes and 20100602 with 2,000 bytes, and the disk has room for only the second. Today StoreKept tries 20100601, fails and returns, and the next round does exactly the same, so 20100602 is not reached. If the smaller document goes first, 20100602 is stored and only then does 20100601 fail. One note stays in memory instead of two, and the one that stays is the one that really has no room.

I considered carrying on after a failure instead of changing the order. NoteStore reports a failure only as text, so telling a lock from a full disk would mean interpreting messages. Trying every note regardless would repeat hopeless work on a locked database. The header also describes StoreKept as stopping at the first failure, and I want that to stay true. Remembering the note that failed last would need a new member in the class. Ordering by size needs no state, and a stable sort over the map's keys keeps notes of equal size in day order. It does not help with a small note that is refused for some reason other than size, and I accept that limit.

The third weakness is the wait itself. StoreKept hands the full lockWaitMs to each Store call, so several kept notes can each spend it while another program keeps taking the lock. The main window calls Flush with TDM::LoadLockWaitMs when notes are still waiting, and the sum is noticeable there. A QDeadlineTimer created once per round gives one allowance for all of them. With lockWaitMs at 500 and three kept notes, a first note that takes 400 ms leaves about 100 ms for the second, where today the second may wait up to 500 ms again.

The deadline counts writing time as well as waiting time, so slow commits can use it up without any lock contention. That is harmless, because remainingTime() then gives 0 and the following notes are still tried, just without waiting. The missing wait makes them fail only if the lock is held at that moment, and the next retry picks them up. A value of -1, which NoteStore documents as the connection's own busy timeout, also survives: QDeadlineTimer treats it as never expiring and reports -1 as the remaining time.

The timed retry currently calls Flush and so goes through the whole round in one turn of the event loop. Each note is a transaction of its own, so many kept notes can hold the window even without a lock. I want the timer's handler to store one note per turn and to call FRetry.start(0) when that succeeds and others remain. Input and painting can then run between notes. When the note fails, or none is left, the handler goes through Settle, which starts the normal interval or clears the error text. Each of these turns may use LockWaitMs, because the turns are separate.

I leave Save's own round synchronous. After a successful store it calls StoreKept in the same turn, and code that reads Failed() right after Save probably relies on that. That round gains the new order and the shared wait, so I extend its comment to say that LockWaitMs covers all kept notes together.

Leaving a running timer alone requires Settle to stop it once nothing is kept. Otherwise a countdown left from an old failure could shorten the interval of a new one. I stop it before SetError({}), because that call may notify the window, and a handler that saves and fails again must not have its fresh timer stopped afterwards. In the timeout handler itself the timer is already inactive, since it is single-shot, so Settle can start it again. If a keystroke fails while the zero-interval start is pending, the next retry simply runs at once and, if it fails too, returns to RetryIntervalMs.

Tests should pin down four things. Failed saves at intervals shorter than RetryIntervalMs must not move the retry. With a large early note that is refused and a small later one, the small one must end up stored while Failed() stays true. Several kept notes must all go in through the timer alone, after which LastError() is empty. A Flush over several notes against a lock that is taken repeatedly should stay near one lockWaitMs of lock waiting, though that check needs generous margins because commit time varies.

@@ -3,11 +3,42 @@
 #include "notes/note_store.h"
 
 #include <QDate>
+#include <QDeadlineTimer>
+#include <QList>
+
+#include <algorithm>
+
+namespace {
+
+// The day keys of the kept documents in the order they are tried: the smallest
+// document first, those of one size by day. A document refused for its size (on
+// a nearly full disk) so comes after every smaller one and holds none of them up.
+QList<QString> KeysBySize(const QMap<QString, QByteArray>& kept)
+{
+    QList<QString> keys = kept.keys();
+    std::stable_sort(keys.begin(), keys.end(), [&kept](const QString& a, const QString& b) {
+        return kept.value(a).size() < kept.value(b).size();
+    });
+    return keys;
+}
+
+} // namespace
 
 NoteSaver::NoteSaver(Connection connection, QObject* parent) : QObject(parent), FConnection(std::move(connection))
 {
     FRetry.setSingleShot(true);
-    connect(&FRetry, &QTimer::timeout, this, [this] { Flush(LockWaitMs); });
+    connect(&FRetry, &QTimer::timeout, this, [this] {
+        if (!Failed())
+            return;
+        // One document a turn of the event loop, so that keystrokes and repaints
+        // come in between; after a success the next document follows at once.
+        const QString key = KeysBySize(FPending).constFirst();
+        const QByteArray rtf = FPending.value(key);
+        if (Store(key, rtf, LockWaitMs) && Failed())
+            FRetry.start(0);
+        else
+            Settle(true);
+    });
 }
 
 QSqlDatabase NoteSaver::Database() const
@@ -38,7 +69,8 @@
     // While saves fail, a keystroke only tries: the wait for the lock is the
     // retry's, so a keystroke that meets a retry still does not wait twice.
     const bool stored = Store(key, rtf, wasFailed ? 0 : LockWaitMs);
-    // The database takes writes again: the documents kept before go in now.
+    // The database takes writes again: the documents kept before go in now,
+    // with one LockWaitMs for all of them together.
     if (stored)
         StoreKept(LockWaitMs);
     Settle(wasFailed);
@@ -86,17 +118,31 @@
 
 void NoteSaver::StoreKept(int lockWaitMs)
 {
+    // A copy: Store changes FPending on the way.
     const QMap<QString, QByteArray> kept = FPending;
-    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
-        if (!Store(it.key(), it.value(), lockWaitMs))
-            return; // the database still refuses: the rest waits as well
+    // One wait for the whole round: the time a document takes, waiting or
+    // writing, is gone for those after it. With nothing left they are still
+    // tried, only without a wait. -1 (the connection's own busy timeout) never
+    // runs out and is passed on as it is.
+    const QDeadlineTimer deadline(lockWaitMs);
+    const QList<QString> keys = KeysBySize(kept);
+    for (const QString& key : keys)
+        if (!Store(key, kept.value(key), int(deadline.remainingTime())))
+            return; // still refused: the rest, no smaller than this one, waits as well
 }
 
 void NoteSaver::Settle(bool wasFailed)
 {
-    if (Failed())
-        FRetry.start(RetryIntervalMs);
-    else if (wasFailed)
+    if (Failed()) {
+        // A retry already on its way keeps its time: were it started anew by
+        // every failed keystroke, it would never come while the user types.
+        if (!FRetry.isActive())
+            FRetry.start(RetryIntervalMs);
+        return;
+    }
+    // Nothing is kept: the next failure gets a whole interval of its own.
+    FRetry.stop();
+    if (wasFailed)
         SetError({}); // the sign goes
 }
 
